The tests for refused spreadsheet calls list an expected message beside every bad call, but most of those texts are only printed as labels and never compared. A refusal with the wrong message, or with none, would pass unnoticed. Each case listed in the bad column and row test for text files, and in the row rules test for workbooks, should check the message its own call leaves, and not one left over from the call before. The read past the last row after a rollback should check its message too. Callers depend on these texts to explain a failure.

In BadColumnsAndRowsAreRefused, nine refused calls sit in a table, each with its result and a text in `message`. The loop checks that `result` is false and streams `message` as a label, so the text appears only when that check fails. Four calls are then repeated with a comparison against GetLastError. The other five, among them all three ReadCell cases and both ReadColumn cases, have an expected text that nothing verifies.

WorkbookRowRules has the same shape. It has six cases, and only the duplicate X header and the cell in column 4 are repeated with a message check. The shorter header, the row with three values, the added header B and the cell A in row 1 are checked for false alone. TransactionWritesOnlyAtCommitAndRollsBack has a smaller gap of the same kind: after the rollback, ReadRow for row 3 must fail, but the reason is not looked at.

The cause is timing. All the calls run while the array is being initialised, so by the time the loop starts, GetLastError holds only the last message. The message therefore has to be copied between one call and the next. Expressions in a braced initialiser list are evaluated from left to right, so a `std::string` member named `reported`, filled from GetLastError just after `result`, gets the message its own call left. GetLastError returns a reference, so the member has to be a string by value; a reference or a pointer would show later changes.

I could instead add a repeated call and a comparison for each unchecked case, as the tests do now for some. That would write every input twice and leave the table texts as labels that can drift. Storing lambdas in the table would also work, but the extra member is the smaller change and keeps the calls readable. I keep the existing repeated checks, because they still show that a second refusal gives the same text, and I reword the comment above the first group to say so.

Capturing alone leaves one hole in the text table. Its first three cases all expect "Column cannot be zero\n", and the next three all expect "Column cannot be negative\n". If the second call returned false without setting a message, the copy would still hold the right text from the first call. So I reorder the cases until no two neighbours expect the same text. The workbook table needs no reordering, since its six texts already differ, with the duplicate messages naming X, B and A.

Take `sheet.ReadColumn(values, int16_t{0})` and suppose it wrongly reported "Column cannot be negative\n". Under the present lines `result` is false, the loop passes, and the wrong text is never seen. Under the new lines `reported` holds the negative text, `message` holds "Column cannot be zero\n", and EXPECT_EQ fails. If the call set no message at all, `reported` would hold the negative text from the WriteCell case before it, and the comparison would fail as well. With the correct message both versions pass.

For the workbook, take `sheet.WriteRow({"only"}, 1, true)` on a sheet with columns A and B. Today any false result is enough. With the new lines the text must be the one about the number of columns in the new header row, and it must match exactly, without the trailing newline that the other five texts have. That difference looks accidental, but I keep it as the table states it, because a test should record what callers get now.

After the rollback the sheet should again hold two rows, so reading row 3 should give "Desired row is greater than total number of rows in spreadsheet\n", the class's text for a row past the end. Checking it shows that the read fails because the added row is gone, and not for some other reason. The expected texts are those the tables already state, so these checks should probably pass against the class as it is. Nothing in the class has to change, and the calls and their arguments stay the same.

@@ -163,6 +163,7 @@
     EXPECT_EQ(Row(sheet, 2), CStringList{"1"});
     CStringList values;
     EXPECT_FALSE(sheet.ReadRow(values, 3));
+    EXPECT_EQ(sheet.GetLastError(), "Desired row is greater than total number of rows in spreadsheet\n");
 
     sheet.StartTransaction();
     ASSERT_TRUE(sheet.WriteRow({"3"}));
@@ -262,25 +263,29 @@
     CStringList values;
     const struct {
         bool result;
+        std::string reported;  // copied before the next call can replace it
         const char* message;
     } cases[] = {
-        {sheet.WriteCell("x", int16_t{0}, 1), "Column cannot be zero\n"},
-        {sheet.ReadColumn(values, int16_t{0}), "Column cannot be zero\n"},
-        {sheet.ReadCell(cell, int16_t{0}, 1), "Column cannot be zero\n"},
+        // Braced values are evaluated from left to right, so GetLastError follows its own call.
+        // Neighbouring cases expect different messages; a refusal that set none would otherwise
+        // pass with the message of the case before it.
+        {sheet.WriteCell("x", int16_t{0}, 1), sheet.GetLastError(), "Column cannot be zero\n"},
         // A single non-letter with the automatic flag makes a column below 1.
-        {sheet.WriteCell("x", "1", 1, true), "Column cannot be negative\n"},
-        {sheet.ReadCell(cell, "1", 1, true), "Column cannot be negative\n"},
-        {sheet.ReadColumn(values, "#", true), "Column cannot be negative\n"},
-        {sheet.WriteRow({"x"}, -2), "Row cannot be negative\n"},
-        {sheet.ReadCell(cell, 1, -1), "Row cannot be negative\n"},
-        {sheet.ReplaceMatchingRows({"a"}, {"b", "c"}), "Function not available for text delimited file\n"},
+        {sheet.WriteCell("x", "1", 1, true), sheet.GetLastError(), "Column cannot be negative\n"},
+        {sheet.ReadColumn(values, int16_t{0}), sheet.GetLastError(), "Column cannot be zero\n"},
+        {sheet.ReadCell(cell, "1", 1, true), sheet.GetLastError(), "Column cannot be negative\n"},
+        {sheet.ReadCell(cell, int16_t{0}, 1), sheet.GetLastError(), "Column cannot be zero\n"},
+        {sheet.ReadColumn(values, "#", true), sheet.GetLastError(), "Column cannot be negative\n"},
+        {sheet.WriteRow({"x"}, -2), sheet.GetLastError(), "Row cannot be negative\n"},
+        {sheet.ReplaceMatchingRows({"a"}, {"b", "c"}), sheet.GetLastError(),
+         "Function not available for text delimited file\n"},
+        {sheet.ReadCell(cell, 1, -1), sheet.GetLastError(), "Row cannot be negative\n"},
     };
-    // All the calls ran while the table was being built, so GetLastError now holds just the last
-    // message. That is why the text serves as a label here and is compared separately below.
     for (const auto& c : cases) {
         EXPECT_FALSE(c.result) << c.message;
-    }
-    // Each refusal left its own message; check them one by one.
+        EXPECT_EQ(c.reported, c.message);
+    }
+    // Four of the refusals once more: repeating one gives the same message again.
     EXPECT_FALSE(sheet.WriteCell("x", int16_t{0}, 1));
     EXPECT_EQ(sheet.GetLastError(), "Column cannot be zero\n");
     EXPECT_FALSE(sheet.WriteCell("x", "1", 1, true));
@@ -483,17 +488,23 @@
     CSpreadSheet sheet(".\\book.xls", "S", false);
     const struct {
         bool result;
+        std::string reported;  // copied before the next call can replace it
         const char* message;
     } cases[] = {
-        {sheet.WriteRow({"X", "X"}, 1, true), "Duplicate header row field:X\n"},
-        {sheet.WriteRow({"only"}, 1, true),
+        {sheet.WriteRow({"X", "X"}, 1, true), sheet.GetLastError(), "Duplicate header row field:X\n"},
+        {sheet.WriteRow({"only"}, 1, true), sheet.GetLastError(),
          "Number of columns in new header row cannot be less than the number of columns in previous header row"},
-        {sheet.WriteRow({"1", "2", "3"}), "Number of columns to be added cannot be greater than the number of fields\n"},
-        {sheet.WriteCell("v", 4, 2), "Cell column to be added cannot be greater than the number of fields\n"},
-        {sheet.AddHeaderRow({"B"}), "Duplicate header row field:B\n"},
-        {sheet.WriteCell("A", 2, 1), "Duplicate header row field:A\n"},
+        {sheet.WriteRow({"1", "2", "3"}), sheet.GetLastError(),
+         "Number of columns to be added cannot be greater than the number of fields\n"},
+        {sheet.WriteCell("v", 4, 2), sheet.GetLastError(),
+         "Cell column to be added cannot be greater than the number of fields\n"},
+        {sheet.AddHeaderRow({"B"}), sheet.GetLastError(), "Duplicate header row field:B\n"},
+        {sheet.WriteCell("A", 2, 1), sheet.GetLastError(), "Duplicate header row field:A\n"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(c.result) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.message;
+        EXPECT_EQ(c.reported, c.message);
+    }
     EXPECT_FALSE(sheet.WriteRow({"X", "X"}, 1, true));
     EXPECT_EQ(sheet.GetLastError(), "Duplicate header row field:X\n");
     EXPECT_FALSE(sheet.WriteCell("v", 4, 2));
